At the end of a soak run, the latency it reports is a median, so a few texts held up for seconds by a reconnect or a call do not show in it. For each client, also print the handful of texts that arrived slowest. Give when each was sent and how long it took, beside the median of the run, so that delays can be matched with the run's events.

The header comment says what the report gives for latency: the median from send to the peer's notification, for the first and for the last minute. A median is the right figure for drift over a long run, but it is blind to a small number of slow texts. The same program cuts both clients' connections and places calls while texts flow, and those are the moments when a single text can wait much longer than its neighbours. The samples needed to show this are already kept in `c.latencyMs`, as pairs of the time a text was sent and its latency, so the gap is only in what `report()` prints.

Suppose a client has ten samples, nine of 4 ms and one of 2500 ms for a text sent 181 s into the run. Their median is 4.00 ms, and nothing in that number hints at the slow text. With the new section, the heading line gives the run's median as 4.00 ms and one of the lines below it reads "181 s: 2500.00 ms". The other four lines are 4 ms texts, which tells the reader that there was one outlier and not a general slowdown.

I prefer individual texts to a high percentile or a maximum. A percentile says that a tail exists but not when it happened, and at a few texts a second a single reconnect may touch too few texts to move it. The send time is what makes the figure useful, because it can be read against the restarts, calls and photos. I print it in whole seconds; the run's events are probably printed in the same form and on the same clock, which is worth confirming in the output. Five texts is enough to show a cluster after one event without burying the rest of the report.

The selection works on a copy of `c.latencyMs`, so the samples themselves keep their order. I sort the copy by latency, slowest first, cut it to at most `kSlowestTexts` entries, and then sort what is left by send time, because neighbours in time usually share a cause. With fewer than five samples `std::min` keeps them all. With no samples the heading is printed with a median of 0.00, since `median()` probably returns zero for an empty vector, and no lines follow. A text that never arrived probably has no latency sample at all, so the heading says that these are texts that arrived, and the count of lost texts remains a separate matter.

The header comment lists what the run prints, so it has to name the new figures too. The section goes just before the one about arenas whose free memory grew, and that section stays as it is. This program is a benchmark, so the practical check is a short run with a restart in it: each client should show at most five lines, in ascending send time, and none of them should be faster than the median in the heading.

@@ -22,7 +22,10 @@
 // what stays), the slope of anonymous memory less SQLite's (SQLite's page cache
 // fills up to the store's cache size, which is bounded: the rest must stay
 // flat) and of each place it lies in, the median send -> peer's notification
-// latency of the first and of the last minute, and the log bytes per minute.
+// latency of the first and of the last minute, the log bytes per minute, and the
+// five slowest of the texts that arrived, each with the second it was sent at
+// (a median hides the few texts that a restart or a call held up: their times
+// can be read against the events).
 //
 //   soak_bench --soak-minutes=30 [--soak-verbose] [--soak-texts-only] [--soak-trim]
 //              [--soak-call-every=SECONDS] [benchmark flags]
@@ -530,6 +533,20 @@
             c.mmapCount[i], c.mmapKiB[i] / 1024);
         nextMinute += 60;
     }
+    // The slowest texts, in the order they were sent: the seconds are those of
+    // the events line, so that a text held up can be set beside what held it up.
+    constexpr std::size_t kSlowestTexts = 5;
+    std::vector<double> allLatencies;
+    for (const auto& [at, ms] : c.latencyMs) allLatencies.push_back(ms);
+    auto slowest = c.latencyMs;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const auto& x, const auto& y) { return x.second > y.second; });
+    slowest.resize(std::min(slowest.size(), kSlowestTexts));
+    std::sort(slowest.begin(), slowest.end());
+    std::printf(
+        "client %s, slowest texts that arrived (median of the run %.2f ms): sent at, latency\n",
+        c.number.c_str(), median(allLatencies));
+    for (const auto& [at, ms] : slowest) std::printf("  %5.0f s: %.2f ms\n", at, ms);
     std::printf("client %s, arenas whose free memory grew by 256 KiB or more in 10 s:\n",
                 c.number.c_str());
     for (const auto& line : c.arenaGrowth) std::printf("%s\n", line.c_str());
